When the driver script cannot be loaded or the world cannot be prepared, the windowed and screenshot runs each spell out the same error report by hand. State that report once, so its wording cannot drift, and keep the messages and exit codes as they are.

Three early exits do the same thing. When GameSetup::Prepare fails in the windowed run, the code writes "checkpoint: ", the error and a newline to std::cerr, then returns 2. In the screenshot run, a failed LoadScript and a failed Prepare write the identical line and return engine::ScriptDriver::kScriptError. Only the code differs, yet the prefix and the line ending are repeated each time, so a change to the format has to be made in three places and can easily miss one.

I want a small helper in the anonymous namespace, Fail, that takes the error and the exit code, prints the line and returns the code. ShutDown already passes a code through so that it fits in a return statement, and Fail follows the same pattern. A helper that also called Prepare would cover only two of the three cases, because the script is loaded before the world is constructed. I leave the offscreen Open failure alone: its message puts its own words, "no offscreen picture: ", before the error, so it is not the same report. The windowed Open failure goes through engine::Log::Warning, which is a different channel.

The exit codes stay with the callers. The windowed run keeps its literal 2 and does not borrow kScriptError, although that enumerator also has the value 2, because no script is involved there. Fail returns an int, which converts implicitly to the std::optional<int> that RunWindowedGame returns, so a failed Prepare still gives a filled optional and cannot be mistaken for the empty result that lets the caller fall back.

Suppose Prepare fails in the windowed run with error set to "no data folder". Today stderr gets "checkpoint: no data folder" and the result is 2; with Fail, both are the same. If LoadScript fails with "bad line", the screenshot run prints "checkpoint: bad line" and returns 2, before and after, and still does so before the world exists. A test should pin the exact stderr line and the code 2 for each of the three failures.

@@ -53,6 +53,12 @@
     return engine::ScriptDriver::kExpectFailed;
 }
 
+// Reports why a run cannot start and passes the exit code through, for use in a return statement.
+int Fail(const std::string& error, int code) {
+    std::cerr << "checkpoint: " << error << "\n";
+    return code;
+}
+
 // Passes the code through so that a return statement can end the world too. In ShutDown(world,
 // app.Run(world)) the argument is evaluated first, so the loop has finished before the world goes.
 int ShutDown(engine::World& world, int code) {
@@ -69,10 +75,7 @@
     if (!engine::SdlApp::DisplayLikely(options.window)) return std::nullopt;
     engine::World world;
     std::string error;
-    if (!GameSetup::Prepare(world, args, error)) {
-        std::cerr << "checkpoint: " << error << "\n";
-        return 2;
-    }
+    if (!GameSetup::Prepare(world, args, error)) return Fail(error, 2);
     engine::SdlApp app(options.window);
     if (!app.Open(error)) {
         engine::Log::Warning("No window: " + error);
@@ -90,14 +93,10 @@
     std::optional<engine::Script> script;
     std::string error;
     if (!options.script.empty() && !(script = GameSetup::LoadScript(options.script, error))) {
-        std::cerr << "checkpoint: " << error << "\n";
-        return engine::ScriptDriver::kScriptError;
+        return Fail(error, engine::ScriptDriver::kScriptError);
     }
     engine::World world;
-    if (!GameSetup::Prepare(world, args, error)) {
-        std::cerr << "checkpoint: " << error << "\n";
-        return engine::ScriptDriver::kScriptError;
-    }
+    if (!GameSetup::Prepare(world, args, error)) return Fail(error, engine::ScriptDriver::kScriptError);
     engine::SdlApp app(options.window);
     if (!app.Open(error)) {
         std::cerr << "checkpoint: no offscreen picture: " << error << "\n";
